The lucky draw window repeats itself in several spots. Walking the icons while skipping missing ones is written out twice, the end of a draw positions the icons separately from an ordinary frame and clears a clock that the next draw clears anyway, and the icon range check uses a bare 4 instead of the path table's size. The gallery sample also spells out a loaded-player check that DataManager already offers. Please simplify these so each rule is stated once. Icon positions, the prize hand-out and the gallery sample must stay exactly as they are.

The window has one small job, but several of its rules are stated in more than one place. The most visible case is the walk over the icons. OnEnter and PlaceIcons both fetch Icons(), count an index up to icons.size(), test the pointer and then reach for Transform(). Only the innermost statement differs: one reads LocalPosition() into _rest[i], and the other writes _rest[i] plus an offset. Anyone who changes how a missing icon is treated has to remember both loops, and the two must agree, because PlaceIcons relies on what OnEnter recorded.

I want that walk in one file-local function template, ForEachIcon, which takes the array of icons and a callable. It passes the index and the icon's RectTransform, and it skips null entries just as both loops do now. A private member would be the other obvious home for it, but that needs a declaration in the class, and nothing outside this source file has any use for it. Taking the array as a parameter also means the helper needs no access to the window's private members. The lambdas are created inside member functions, so they can still use _rest through this.

The index has to be part of the callback, because _rest and the path columns are addressed by it. If the second icon is missing, the present loops handle indices 0, 2 and 3, and so does the helper. Passing only the transforms that exist, numbered consecutively, would shift the later icons onto the wrong resting positions, so the helper passes the index from the array and not a running count of the icons found.

The order in OnEnter matters and stays as it is. A draw that was cut short leaves the icons displaced, so PlaceIcons(0) has to run before the positions are recorded. I also keep the Drawing() condition on that call. Making it unconditional looks like a simplification, but on the first opening nothing has been recorded in _rest yet, so the icons would be moved to default positions and those would then be stored. The comment there refers to "the loop below", which stops being accurate, so it needs rewording.

Update has the second repetition. After the step loop it chooses between two placements: PlaceIcons(kStepSeconds * kSteps) when the draw has finished, and PlaceIcons(kStepSeconds * _c + _runTime) otherwise. The first looks like a necessary special case, because a finished draw can still have time in _runTime. It is not necessary, because Ease clamps its argument to the range 0 to 1, and Offset, as its comment says, adds a finished step's whole offset and no more.

Take a single frame of 0.7 s from the start of a draw, with steps of 0.15 s and four of them. The loop leaves _c at 4 and about 0.1 s in _runTime. Today the finished branch places the icons for 0.6 s. With the general expression they are placed for about 0.7 s. In the first case the fractions given to Ease are 4, 3, 2 and 1, and in the second they are each about 0.67 larger. All of them clamp to 1, so each icon receives the same sum of four whole steps. The leftover cannot be negative, since kStepSeconds is subtracted only while _runTime is at least that large.

So one PlaceIcons call can serve every frame, followed by the check for the end of the draw. The call then comes before _stage becomes Stop, where today it comes after. PlaceIcons does not look at _stage, so this makes no difference to it. What must hold is that _stage is Stop before HandOut runs, because HandOut redraws the window and may well lead to code that asks Drawing(). I keep that order, and the early return disappears because nothing follows the branch.

The finished branch also sets _c and _runTime to zero. BeginMotion does the same when it sets _stage to Start, and Update returns at once unless the window is drawing. The values left behind by a finished draw are therefore never used before BeginMotion overwrites them. OnEnter already depends on this, since it stops a draw without touching the clock. I would rather have one place that zeroes it, with a short comment in BeginMotion, so that nobody takes the missing reset in Update for an oversight.

I considered going further and replacing _c and _runTime with a single elapsed time, since Update joins them again for PlaceIcons anyway. Both are members whose documented meaning is the current step and the seconds within it, so that would reach beyond this file. It would also change the rounding: adding frame times into one total is not the same float arithmetic as subtracting a step each time one completes. Exact positions matter more to me here than one field fewer.

In Offset the range check compares icon with 0 and with a literal 4, and then converts it to std::size_t to index the table. Converting first allows a single comparison with kPaths.front().size(), so the limit comes from the table that is about to be indexed. For icon 3 both forms continue to the loop. For icon 4 both return (0, 0). For icon -1 the present code stops at the first comparison, while the new code converts it to the largest std::size_t value, which is beyond the row, and returns (0, 0) as well.

The gallery sample has a smaller version of the same problem. It fetches the DataManager instance, checks the instance and its store, and then writes data->Player().RouletteData twice. DataManager::LoadedPlayer() gives the record under exactly those two conditions and nullptr otherwise, so the sample can use it and keep one reference to the counters. CheckReset must still run before TodayCount becomes 3, or the window's own reset check could clear the count on opening. The comment keeps that explanation, joined with the line about the three draws.

The includes need <array> and <cstddef>, because the helper names std::array and std::size_t itself. I prefer to include them here and not rely on the window's header bringing them in. Nothing a caller uses changes: Offset keeps its signature and its results, and the remaining work is inside function bodies or local to this file.

Tests should pin down the places where a mistake would be quiet. Offset at 0.225 s for icon 0 should give (26.5, 50), as its comment works out, and icons -1 and 4 should give (0, 0). Offset at 0.6 s and at 0.7 s should be equal for each of the four icons, because the single placement depends on that. A window test should finish a draw with one long frame and then start another, checking that the second starts from the resting positions. Another should reopen the window in the middle of a draw, once with one icon missing, and check that the remaining icons return to where they stood.

@@ -18,6 +18,8 @@
 #include "ui/UIGallery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace zeph {
@@ -25,14 +27,26 @@
 namespace {
 
 [[maybe_unused]] const bool kInGallery = UIGallery::Add(LuckDrawView::kName, {}, [] {
-    if (DataManager* data = DataManager::Instance(); data && data->Store()) {
-        // Three draws made in this period: two left, the next one after a video.
-        data->Player().RouletteData.CheckReset(engine::Clock::Now());
-        // CheckReset runs first so that the 3 counts for the current period and the window's own
-        // reset check does not clear it on opening.
-        data->Player().RouletteData.TodayCount = 3;
+    if (PlayerData* player = DataManager::LoadedPlayer()) {
+        // Three draws made in this period: two left, the next one after a video. CheckReset runs
+        // first so that the 3 counts for the current period and the window's own reset check does
+        // not clear it on opening.
+        auto& roulette = player->RouletteData;
+        roulette.CheckReset(engine::Clock::Now());
+        roulette.TodayCount = 3;
     }
 });
+
+// Calls visit(i, transform) for each icon the window has. i is the icon's index in `icons`, so a
+// missing icon is skipped without renumbering the ones after it.
+template <std::size_t N, class Visit>
+void ForEachIcon(const std::array<engine::GameObject*, N>& icons, Visit visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (icons[i]) {
+            visit(i, icons[i]->Transform());
+        }
+    }
+}
 
 // Eases a fraction of a step in and out (0 and 1 at rest, fastest halfway).
 float Ease(float t) {
@@ -51,28 +65,26 @@
 
 void LuckDrawView::OnEnter(const UIArgs& /*args*/) {
     TakeRecord();
-    // A draw cut short leaves the icons displaced. They go back first, or the loop below would
-    // store the displaced positions as the resting ones.
+    // A draw cut short leaves the icons displaced. They go back first, or the displaced positions
+    // would be recorded below as the resting ones.
     if (Drawing()) {
         PlaceIcons(0);
     }
     _stage = Stage::Stop;
     _randReward.reset();
-    const auto icons = Icons();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i]) {
-            _rest[i] = icons[i]->Transform().LocalPosition();
-        }
-    }
+    ForEachIcon(Icons(), [this](std::size_t i, const engine::RectTransform& icon) {
+        _rest[i] = icon.LocalPosition();
+    });
     BindValue();
 }
 
 engine::Vec2 LuckDrawView::Offset(int icon, float seconds) {
+    // A negative icon becomes a huge column, so one comparison refuses both ends.
+    const auto column = static_cast<std::size_t>(icon);
+    if (column >= kPaths.front().size()) {
+        return {0, 0};
+    }
     engine::Vec2 offset{0, 0};
-    if (icon < 0 || icon >= 4) {
-        return offset;
-    }
-    const auto column = static_cast<std::size_t>(icon);
     for (std::size_t step = 0; step < kPaths.size(); ++step) {
         // Finished steps add their whole offset, later ones nothing. At 0.225 s icon 0 has all of
         // step 0 and half of step 1: (-8, 35) + (34.5, 15) = (26.5, 50).
@@ -93,18 +105,18 @@
         _runTime -= kStepSeconds;
         _c += 1;
     }
+    // Time left over after the last step moves nothing: Offset adds each step's whole offset at
+    // most, so a finished draw needs no placement of its own.
+    PlaceIcons(kStepSeconds * static_cast<float>(_c) + _runTime);
     if (_c >= kSteps) {
         _stage = Stage::Stop;
-        _c = 0;
-        _runTime = 0;
-        PlaceIcons(kStepSeconds * kSteps);
         HandOut();
-        return;
     }
-    PlaceIcons(kStepSeconds * static_cast<float>(_c) + _runTime);
 }
 
 void LuckDrawView::BeginMotion(const RouletteConfig& /*prize*/) {
+    // The only place that zeroes the step clock. A draw that ends or is cut short leaves it as it
+    // stands, and Update does not read it again before the next draw.
     _stage = Stage::Start;
     _runTime = 0;
     _c = 0;
@@ -129,12 +141,9 @@
 }
 
 void LuckDrawView::PlaceIcons(float seconds) {
-    const auto icons = Icons();
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        if (icons[i]) {
-            icons[i]->Transform().SetLocalPosition(_rest[i] + Offset(static_cast<int>(i), seconds));
-        }
-    }
+    ForEachIcon(Icons(), [this, seconds](std::size_t i, engine::RectTransform& icon) {
+        icon.SetLocalPosition(_rest[i] + Offset(static_cast<int>(i), seconds));
+    });
 }
 
 }  // namespace zeph
